The byte layout of a descriptor handle is spelled out twice: once in the code that writes it and once in the code that reads it. Only a comment asks maintainers to keep the two in step. If one side changes a field's order or width and the other does not, stored values can come back wrong without any complaint. We want the layout described in one place that serves both directions, so that a new or changed item type cannot be written one way and read another. Stored bytes, results and complaints must stay exactly as they are.

The present code turns a `Descriptor` into bytes with `Encode` and back with `Decode`, and each has its own switch over the item types. The comment above `Encode` says what this costs: it has to stay in step with `Decode`, field for field, because the bytes carry no lengths by which a reader could skip an item. That rule is enforced by attention alone. The two functions agree today, so this is a maintenance weakness and not a wrong result.

The danger is that a mismatch can be silent. A unit float is written as `unit` (4 bytes) and then `number` (8 bytes). If someone swapped the two on the writing side only, the item would still take 12 bytes. `Decode` would consume all 12, `AtEnd` would still hold, and `Load` would return true with a meaningless unit and number. The end-of-bytes check catches a change in length, but not a change in order.

This matters more here than in ordinary serialisation code, because this is a test host. The demanding host stores an initial descriptor for the module and loads the one it gets back, and the tests compare such results with expected values. If the host itself garbles a value, the failure looks like a fault of the module, and the search starts in the wrong place.

My approach is to write the layout once, as templates over the stream. `TransferDescriptor`, `TransferObject` and `TransferValue` name the fields in order, and the stream decides whether a step appends or extracts. `ByteWriter` and `ByteReader` therefore offer the same operations under the same names. The order of the calls is the order of the bytes, in both directions, so the unit float swap above would move both sides together.

The alternative closest to the present code is to keep both switches and add a check in `Store` that decodes what was just encoded and compares. I decide against it. It finds a mismatch only for item types that some test happens to store, it does the work twice, and it leaves the duplication in place. A table of member pointers per type is another option, but lists and nested objects do not fit it without special cases, and those are the hard part.

Constness needs some thought. Writing starts from a `const Descriptor&`, while reading fills a mutable one. I let the second template parameter be deduced, so it becomes a const type for the writer and a plain type for the reader, and the lambdas take `auto&` for the same reason. No `const_cast` is needed, and an attempt to read into a const source does not compile.

A few steps really do differ between the directions, and I put them in the streams instead of branching in the layout. `Sequence` writes a 32-bit number and then visits the elements, or reads the number and appends elements as they arrive. `Single` gives the existing object to the writer and a new one to the reader. `AllowsDepth` and `AllowsUnknownType` hold the two policies in which reading is stricter than writing.

Those two policies have to survive unchanged. Today `Encode` has no depth limit and passes over an unknown type after writing its key and type, while `Decode` refuses a depth above `kMaxDepth`, which is 8, and refuses an unknown type. It is tempting to make the writer equally strict, but then `Store` would have to fail where it now gives a handle. A test may well use such a handle to see `Load` refuse it, so the writer keeps answering true to both questions.

Booleans are the one field whose memory form is not its stored form. They are written as one `uint8` of 0 or 1, and any non-zero byte reads as true. I give both streams a `Field` overload for `bool`, which ordinary overload resolution prefers to the template. The layout can then say `stream.Field(item.boolean)` like any other field, and a raw byte such as 5 is never copied directly into a `bool`.

Take one integer item with the value -7. Under the present code the handle holds the item count, the key, the type and the value, 4 bytes each, so 16 bytes. Under the new code the same four `Field` steps run in the same order and give the same 16 bytes. Cut to 15 bytes, the handle is refused both ways: 3 bytes are left where 4 are needed, the read answers false, and `Load` adds the complaint about a handle that holds no descriptor.

Now take a list announced as 3 that holds 2 objects, each with an empty descriptor. The present code writes 4 bytes for the item count, 8 for key and type, 4 for the announced count, 4 for the number of objects, and 8 per object, which makes 36. The new code writes `item.count` as a field and lets `Sequence` write the 2, so the total is again 36 and the list reads back as 3 announced and 2 held.

Hostile input deserves a second look, because a module can hand any handle back. `Sequence` in the reader must not reserve memory from the number it reads, just as `Decode` avoids it now. Each round builds a fresh element, and the loop ends at the first field that runs dry. The fresh element also matters for equality: fields that an item's type does not use keep their initial values. Depth is still counted once per nested object, starting from 0 at the outermost descriptor.

A failed read can leave a half-filled target, as it can now. `Load` already reads into a local and moves it out only on success, so I keep that and repeat the reason in the comment on the layout. On the writing side every step answers true, so `Store` can ignore the result, and I say so there. `Single` in the writer still needs an object item to hold one object, which is the same requirement `Encode` has today with `front()`.

A test should pin the bytes as well as the round trip, since a round trip alone cannot notice a layout that changes on both sides together. I would compare the 16 bytes of the integer item and the 36 bytes of the list with literal expectations. Beyond that, nesting at depth 8 should load and depth 9 should be refused, a Boolean byte of 5 should read as true, and an unknown type or a single trailing byte should make `Load` answer false.

@@ -4,7 +4,8 @@
  * through one global pointer set by the constructor. Opening a reader decodes a handle into a
  * private copy that getKey then walks; a writer collects items in memory and turns them into a new
  * handle when it closes. Readers and writers are known by their addresses, which are looked up
- * before use, so an unknown token is reported rather than followed.
+ * before use, so an unknown token is reported rather than followed. The layout of the bytes is
+ * described once, by the Transfer functions, which both store and load a descriptor.
  */
 #include "platform/host/testhost/host_descriptors.h"
 
@@ -27,26 +28,58 @@
 
 // The bytes of a descriptor in its handle: an item count, then per item its key and type
 // and the value; a list's objects and an object follow as class code and descriptor.
+// ByteWriter and ByteReader offer the same operations under the same names, so that the Transfer
+// functions below can name the fields once for both. An operation answers whether to go on; a
+// writer always does.
 class ByteWriter {
  public:
   // Appends the raw bytes of the value in the machine's own byte order and without padding between
   // values. The write position is an offset because resize may move the storage.
   template <class T>
-  void Put(T value) {
+  bool Field(const T& value) {
     const auto at = bytes.size();
     bytes.resize(at + sizeof value);
     std::memcpy(bytes.data() + at, &value, sizeof value);
-  }
+    return true;
+  }
+  // A Boolean is stored as one byte, 0 or 1, whatever the size of bool.
+  bool Field(bool value) { return Field(static_cast<uint8>(value ? 1 : 0)); }
+
+  // The number of elements, then each element as `each` writes it.
+  template <class T, class Each>
+  bool Sequence(const std::vector<T>& elements, Each each) {
+    Field(static_cast<uint32>(elements.size()));
+    for (const T& element : elements) {
+      if (!each(element)) return false;
+    }
+    return true;
+  }
+
+  // The one element of a vector that holds a single value. Needs at least one element, which
+  // DescriptorItem::Object and ByteReader::Single both provide.
+  template <class T>
+  const T& Single(const std::vector<T>& elements) {
+    return elements.front();
+  }
+
+  // Writes whatever it is given: any depth, and an unknown type as its key and type alone. It is
+  // the reader that refuses such bytes.
+  static bool AllowsDepth(int) { return true; }
+  static bool AllowsUnknownType() { return true; }
+
   std::vector<char> bytes;
 };
 
-// Reads back what ByteWriter wrote, in the same order and with the same types. A Get that would
+// Reading is bounded by the bytes and by nesting, since a module can hand any handle back.
+constexpr int kMaxDepth = 8;
+
+// Reads back what ByteWriter wrote, in the same order and with the same types. A Field that would
 // pass the end fails and leaves both the value and the position alone.
 class ByteReader {
  public:
   ByteReader(const char* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
   template <class T>
-  bool Get(T& value) {
+  bool Field(T& value) {
     // The position never exceeds the size, so this subtraction cannot wrap; adding the value's
     // size to the position instead would need its own overflow check.
     if (size_ - at_ < sizeof value) return false;
@@ -54,6 +87,44 @@
     at_ += sizeof value;
     return true;
   }
+  // Any non-zero byte reads as true. The byte is never copied into the bool itself, for which only
+  // 0 and 1 are valid.
+  bool Field(bool& value) {
+    uint8 byte = 0;
+    if (!Field(byte)) return false;
+    value = byte != 0;
+    return true;
+  }
+
+  // The count comes from the handle and is not used to reserve memory. A huge count over a few
+  // bytes simply ends at the first Field that runs dry.
+  template <class T, class Each>
+  bool Sequence(std::vector<T>& elements, Each each) {
+    uint32 count = 0;
+    if (!Field(count)) return false;
+    elements.clear();
+    for (uint32 i = 0; i < count; ++i) {
+      // A fresh element each round, so that fields an item's type does not use keep their initial
+      // values and an item read can equal one built by the factory functions.
+      T element;
+      if (!each(element)) return false;
+      elements.push_back(std::move(element));
+    }
+    return true;
+  }
+
+  // Makes the one element that the caller then fills.
+  template <class T>
+  T& Single(std::vector<T>& elements) {
+    return elements.emplace_back();
+  }
+
+  // The outermost descriptor is at depth 0, so depth 8 is still read and depth 9 is refused.
+  static bool AllowsDepth(int depth) { return depth <= kMaxDepth; }
+  // The length of an unknown type's value is unknown too, so there is no way to find the next item
+  // and the whole descriptor is refused.
+  static bool AllowsUnknownType() { return false; }
+
   bool AtEnd() const { return at_ == size_; }
 
  private:
@@ -62,101 +133,47 @@
   std::size_t at_ = 0;
 };
 
-void Encode(ByteWriter& out, const Descriptor& descriptor);
-
-void EncodeObject(ByteWriter& out, const DescriptorObject& object) {
-  out.Put(object.class_id);
-  Encode(out, object.descriptor);
-}
-
-// Has to stay in step with Decode, field for field, as the bytes carry no lengths by which a
-// reader could skip an item. An empty descriptor is just a count of 0.
-void Encode(ByteWriter& out, const Descriptor& descriptor) {
-  out.Put(static_cast<uint32>(descriptor.items.size()));
-  for (const DescriptorItem& item : descriptor.items) {
-    out.Put(item.key);
-    out.Put(item.type);
-    switch (item.type) {
-      case kTypeInteger: out.Put(item.integer); break;
-      case kTypeFloat: out.Put(item.number); break;
-      case kTypeUnitFloat: out.Put(item.unit), out.Put(item.number); break;
-      case kTypeBoolean: out.Put(static_cast<uint8>(item.boolean ? 1 : 0)); break;
-      case kTypeEnumerated: out.Put(item.enum_type), out.Put(item.enum_value); break;
-      case kTypeList:
-        // The announced count and the number of objects really held are written separately, so a
-        // list announced as 3 that received 2 objects reads back exactly so.
-        out.Put(item.count);
-        out.Put(static_cast<uint32>(item.objects.size()));
-        for (const DescriptorObject& object : item.objects) EncodeObject(out, object);
-        break;
-      // Needs at least one object in the item, which DescriptorItem::Object and Decode both
-      // provide.
-      case kTypeObject: EncodeObject(out, item.objects.front()); break;
-      default: break;
-    }
-  }
-}
-
-// Bounded by the bytes and by nesting, since a module can hand any handle back.
-constexpr int kMaxDepth = 8;
-
-bool Decode(ByteReader& in, Descriptor& descriptor, int depth);
-
-// The depth grows here, once per nested object, whether it stands alone or in a list. The
-// outermost descriptor is at depth 0, so depth 8 is still read and depth 9 is refused.
-bool DecodeObject(ByteReader& in, DescriptorObject& object, int depth) {
-  return in.Get(object.class_id) && Decode(in, object.descriptor, depth + 1);
-}
-
-// Returns false as soon as anything does not fit, possibly with some items already added to the
-// result; Load therefore decodes into a local and passes it on only after success.
-bool Decode(ByteReader& in, Descriptor& descriptor, int depth) {
-  uint32 count = 0;
-  if (depth > kMaxDepth || !in.Get(count)) return false;
-  descriptor.items.clear();
-  // The count comes from the handle and is not used to reserve memory. A huge count over a few
-  // bytes simply ends at the first Get that runs dry.
-  for (uint32 i = 0; i < count; ++i) {
-    // A fresh item each round, so that fields its type does not use keep their initial values and
-    // a decoded item can equal one built by the factory functions.
-    DescriptorItem item;
-    if (!in.Get(item.key) || !in.Get(item.type)) return false;
-    bool ok = true;
-    switch (item.type) {
-      case kTypeInteger: ok = in.Get(item.integer); break;
-      case kTypeFloat: ok = in.Get(item.number); break;
-      case kTypeUnitFloat: ok = in.Get(item.unit) && in.Get(item.number); break;
-      case kTypeBoolean: {
-        uint8 value = 0;
-        ok = in.Get(value);
-        item.boolean = value != 0;
-        break;
-      }
-      case kTypeEnumerated: ok = in.Get(item.enum_type) && in.Get(item.enum_value); break;
-      case kTypeList: {
-        uint32 objects = 0;
-        ok = in.Get(item.count) && in.Get(objects);
-        for (uint32 j = 0; ok && j < objects; ++j) {
-          DescriptorObject object;
-          ok = DecodeObject(in, object, depth);
-          item.objects.push_back(std::move(object));
-        }
-        break;
-      }
-      case kTypeObject: {
-        DescriptorObject object;
-        ok = DecodeObject(in, object, depth);
-        item.objects.push_back(std::move(object));
-        break;
-      }
-      // The length of an unknown type's value is unknown too, so there is no way to find the next
-      // item and the whole descriptor is refused.
-      default: ok = false; break;
-    }
-    if (!ok) return false;
-    descriptor.items.push_back(std::move(item));
-  }
-  return true;
+// The layout itself, once for both directions: a ByteWriter comes with a const source, a
+// ByteReader with a target to fill, and the order of the calls is the order of the bytes. The
+// bytes carry no lengths by which a reader could skip an item.
+// Answers false as soon as anything does not fit, possibly with some items already added to the
+// target; Load therefore reads into a local and passes it on only after success.
+template <class Stream, class DescriptorT>
+bool TransferDescriptor(Stream& stream, DescriptorT& descriptor, int depth);
+
+// The depth grows here, once per nested object, whether it stands alone or in a list.
+template <class Stream, class ObjectT>
+bool TransferObject(Stream& stream, ObjectT& object, int depth) {
+  return stream.Field(object.class_id) && TransferDescriptor(stream, object.descriptor, depth + 1);
+}
+
+// The value of an item whose key and type are already transferred. A new item type needs its
+// fields named here and nowhere else.
+template <class Stream, class ItemT>
+bool TransferValue(Stream& stream, ItemT& item, int depth) {
+  switch (item.type) {
+    case kTypeInteger: return stream.Field(item.integer);
+    case kTypeFloat: return stream.Field(item.number);
+    case kTypeUnitFloat: return stream.Field(item.unit) && stream.Field(item.number);
+    case kTypeBoolean: return stream.Field(item.boolean);
+    case kTypeEnumerated: return stream.Field(item.enum_type) && stream.Field(item.enum_value);
+    case kTypeList:
+      // The announced count and the number of objects really held are stored separately, so a
+      // list announced as 3 that received 2 objects reads back exactly so.
+      return stream.Field(item.count) && stream.Sequence(item.objects, [&](auto& object) {
+        return TransferObject(stream, object, depth);
+      });
+    case kTypeObject: return TransferObject(stream, stream.Single(item.objects), depth);
+    default: return stream.AllowsUnknownType();
+  }
+}
+
+// An empty descriptor is just a count of 0.
+template <class Stream, class DescriptorT>
+bool TransferDescriptor(Stream& stream, DescriptorT& descriptor, int depth) {
+  return stream.AllowsDepth(depth) && stream.Sequence(descriptor.items, [&](auto& item) {
+    return stream.Field(item.key) && stream.Field(item.type) && TransferValue(stream, item, depth);
+  });
 }
 
 DescriptorItem Item(ResType key, ResType type) {
@@ -406,7 +423,8 @@
 // be locked.
 Handle HostDescriptors::Store(const Descriptor& descriptor) {
   ByteWriter out;
-  Encode(out, descriptor);
+  // A writer refuses nothing, so there is no result to test.
+  TransferDescriptor(out, descriptor, 0);
   const auto size = static_cast<int32>(out.bytes.size());
   Handle handle = handles_.New(size);
   // The address is used only between Lock and Unlock, as the host's handles may move while
@@ -433,7 +451,7 @@
   Descriptor read;
   // Leftover bytes count as failure too: a valid descriptor with even one byte behind it is
   // refused.
-  if (!Decode(in, read, 0) || !in.AtEnd()) {
+  if (!TransferDescriptor(in, read, 0) || !in.AtEnd()) {
     complaints.push_back("descriptor: a handle that holds no descriptor");
     return false;
   }
